An Animator whose controller field is written directly, without setController, does not reliably switch to the new controller. A player that had no controller never starts. rebind() keeps the old state number, which may not exist in the new controller. Triggers still waiting from the old controller can fire unrelated transitions in the new one.

A directly written controller should start in its default state at the next evaluation or rebind() of an enabled player, without the old controller's triggers. Triggers set after the write must still count. Until the switch, the current-state name, check and length should report no state.

evaluate() already means to support a controller written straight into the field: its comment says so, and it compares m_boundTo with m_controller.get(). The comparison comes too late, though. The first line returns when m_state is below 0, and that is exactly the state of a player that has had no controller. Such a player returns on every evaluation, so the mismatch is never looked at and the new controller never plays. The same happens when the field is emptied, evaluated once and then filled again, because the first swap enters state -1.

rebind() has a related fault. It clears m_boundTo and calls bind(), but it never touches m_state. If the old controller was in state 2 and the new one has two states, index 2 survives into a list whose valid indices are 0 and 1. It also hides the swap from evaluate(), because bind() probably records the new controller as the bound one, so no mismatch is left to notice. A player without a state would then stay at -1 even if evaluate() compared the controllers first.

Triggers are the third part. They are bits numbered by the controller's own trigger list, so bit 0 of the old controller and bit 0 of the new one are unrelated names. The swap branch in evaluate() binds and enters the default state without clearing m_triggers. Suppose "Girar" is bit 0 in the old controller and is still waiting, while bit 0 in the new controller is "Cambiar". After the swap, the player can take a "Cambiar" transition that nobody asked for. I clear the bits in bind() when the bound controller differs, which also covers play(), since it binds on a mismatch too. A plain rebind() on the same controller finds no difference and keeps its waiting triggers.

Clearing there would break one case that works today: writing the field, calling setTrigger and then letting the frame evaluate. The trigger is looked up in the new controller, so it is valid, yet evaluate() would drop it along with the old ones. I therefore have setTrigger take up the new controller just before it sets the bit. By the time evaluate() runs, the controllers match and the bit survives. I limit this to a player that is active and already has its m_system. In the other cases onEnable starts the player afresh and clears its triggers anyway, and binding early could miss objects added before the player is enabled.

I make rebind() take up a swapped controller, and setTrigger and evaluate() both call it. Calling setController(m_controller) instead is tempting, but it always resets the state and triggers, and it would not suit a public rebind() that must keep a running state when the controller is the same. With a swap, rebind() enters the default state if the player is active, and -1 otherwise. A new private helper would need a declaration in the header, and the existing method is enough.

The queries need care as well. Between the write and the next evaluation, state() indexes the new controller's list with the old number, so currentStateName, isInState and currentStateLength can name the wrong state or read past the end. They now treat a mismatch as having no state, which gives an empty name, false and 0. They are const, so they should not perform the swap themselves.

For a player without a controller whose new controller has default index 0, the present evaluate() sees m_state at -1 and returns. The new order calls rebind() first, enters state 0 and goes on to the rest of the evaluation in the same call. An emptied field still leads to state -1 and an early return.

Tests should pin down the empty-then-written player, a swap to a controller with fewer states followed by rebind(), a stale trigger that must not fire, and a trigger set after the write that must. One thing still has to be checked: whether the animation system looks at a resting player promptly after a direct write, since that decision is made outside evaluate().

@@ -49,6 +49,10 @@
                      std::string(trigger) + "\"");
         return;
     }
+    // A controller written directly into the field is taken up now: evaluate() would do it
+    // later and drop this trigger with those of the controller before. A player not enabled
+    // yet (or not now) starts afresh in onEnable, with no trigger at all.
+    if (m_system && isActiveAndEnabled() && m_boundTo != m_controller.get()) rebind();
     m_triggers |= std::uint64_t{1} << t;
 }
 
@@ -70,18 +74,20 @@
     enter(s);
 }
 
+// The state's number belongs to the controller it was entered in: while another one, written
+// directly into the field, waits to be taken up, the player is in no state of it.
 std::string_view Animator::currentStateName() const {
-    const auto* s = state();
+    const auto* s = m_boundTo == m_controller.get() ? state() : nullptr;
     return s ? std::string_view(s->name) : std::string_view();
 }
 
 bool Animator::isInState(std::string_view stateName) const {
-    const auto* s = state();
+    const auto* s = m_boundTo == m_controller.get() ? state() : nullptr;
     return s && s->name == stateName;
 }
 
 float Animator::currentStateLength() const {
-    const auto* s = state();
+    const auto* s = m_boundTo == m_controller.get() ? state() : nullptr;
     if (!s || !s->clip) return 0.f;
     const double length = s->clip->length();
     const double speed = static_cast<double>(m_speed) * s->speed;
@@ -95,12 +101,18 @@
 }
 
 void Animator::rebind() {
-    m_boundTo = nullptr;
+    const bool swapped = m_boundTo != m_controller.get();
     bind();
+    // The same controller plays on where it was; the state of another one means nothing here,
+    // so a swapped one starts from its default state (in onEnable, when not enabled now).
+    if (swapped) enter(m_controller && isActiveAndEnabled() ? m_controller->defaultStateIndex() : -1);
 }
 
 void Animator::bind() {
     wake();
+    // Triggers are numbered by their controller: one left over from another controller would
+    // fire some unrelated transition of this one.
+    if (m_boundTo != m_controller.get()) m_triggers = 0;
     m_bindings.clear();
     m_stateBindings.clear();
     m_heldInPlace = false;
@@ -207,13 +219,11 @@
 }
 
 void Animator::evaluate(double deltaSeconds) {
-    if (m_state < 0 || !isActiveAndEnabled()) return;
-    if (m_boundTo != m_controller.get()) {
-        // The controller was swapped without setController (a field written directly).
-        bind();
-        enter(m_controller ? m_controller->defaultStateIndex() : -1);
-        if (m_state < 0) return;
-    }
+    if (!isActiveAndEnabled()) return;
+    // The controller was swapped without setController (a field written directly). Asked before
+    // the state is: a player that had no controller until now is in none.
+    if (m_boundTo != m_controller.get()) rebind();
+    if (m_state < 0) return;
     // The steam between two keys: the time moves on within the clip and no key is reached,
     // which is all advance() and a sample would do (the same sum, the same test of the end).
     if (m_quiet && m_quietClipEnd > 0.0 && !m_holding && !m_fresh && !m_triggers) {
